When descriptors run out, Listener closes silent connections to get some back, but it then still accepts the waiting caller only to close it. A legitimate peer is therefore refused at the very moment when there may be room for it. A caller for whom closing silent connections makes room should be let in, with the reserve descriptor kept. It should be turned away, with the log line about missing sockets, only if descriptors are still short. When Accept returns no socket, errno should describe its most recent attempt to let the caller in.

When AcceptSocket fails with EMFILE or ENFILE, Accept goes straight to TurnAway. TurnAway logs that there are no more sockets, calls AcceptedApp::CloseSilent and then closes m_Spare. As the comment at the top of the file says, the spare is released so that the waiting caller can be accepted and closed at once. Nothing between CloseSilent and Close(m_Spare) asks whether the shortage is already over, so the caller's fate is settled before the cleanup has had a chance to help.

That defeats much of the cleanup. Silent connections are closed to make room for peers that have something to say, yet the peer whose arrival triggers the cleanup gains nothing from it; only later callers do. The log line is misleading in that case too, because it reports a lack of sockets just before some are freed.

The natural cure is to try the same caller again after CloseSilent, and to turn it away only if that second attempt also fails for want of descriptors. TurnAway could make that attempt itself, but it returns void and is declared in the header, so it has no way to hand an accepted socket back. Accept already returns the socket and already decides what each error means, so CloseSilent and the second attempt belong there. TurnAway is then left with one job, which is to refuse a caller that cannot be served.

Suppose the descriptor table is full, m_Spare is held, and CloseSilent frees three descriptors. Today Accept sees EMFILE, TurnAway logs its line, the caller is taken off the queue and closed, and Accept returns kNoSocket with errno set to EMFILE, although three descriptors are free. With the new code the second AcceptSocket uses one of those three and Accept returns that socket. Two descriptors remain free, m_Spare is untouched and nothing is logged. If CloseSilent frees nothing instead, the second attempt fails with EMFILE again, TurnAway runs, and Accept returns kNoSocket with EMFILE, as it does now.

The spare needs some care. Making it again inside TurnAway can probably fail during a severe shortage, which leaves m_Spare equal to kNoSocket. If the second attempt then simply let a caller in, the listener would carry on without its reserve and could not refuse anybody in the next shortage. So when the spare is missing I restore it after CloseSilent and before the second attempt. If exactly one descriptor comes back in that state, the spare takes it, the second attempt fails, and TurnAway can use the spare to refuse the caller. With two or more, the spare is restored and the caller gets in.

The second attempt can also fail for a different reason than the first. The caller may have hung up in the meantime, which gives EAGAIN or ECONNABORTED, and then there is nobody to turn away and no reason to pause. So error has to be read again after the second AcceptSocket, and both the decision and the restored errno follow that value. Errors other than these two and the descriptor shortage still lead to Platform::Wait(kPauseMs). Since the shortage is now tested twice, I put the comparison with EMFILE and ENFILE into a small helper and replace the switch with a plain if chain.

One point still has to be checked: whether CloseSilent has given the descriptors back by the time it returns. The present comment says that it frees them, but the connections may well finish closing on their own threads. If they finish later, the second attempt fails and the caller is turned away as it is today, so the new order does no harm; it just helps less often. I do not want to wait for them here, because the thread that accepts should not be held up by connections that are being ended.

A test should lower the descriptor limit, fill the table partly with silent connections old enough to be closed, and let one more peer call. It should pin down that Accept returns a valid socket once descriptors are back. A second case without silent connections should pin down that the caller is still closed and that errno is EMFILE afterwards. The loop that calls Accept needs no change, since it still receives either a socket or kNoSocket with errno set.

@@ -1,9 +1,9 @@
 /*
  * Wraps the listening TCP socket and keeps a spare socket that holds one descriptor in reserve.
- * When accepting fails because descriptors have run out, silent connections are closed first. The
- * spare is then released so that the waiting caller can be accepted and closed at once, and the
- * spare is made again. GetListenAddress turns the environment setting into an address to bind,
- * where 0 means any.
+ * When accepting fails because descriptors have run out, silent connections are closed first, and
+ * the waiting caller is tried once more. If descriptors are still short, the spare is released so
+ * that the caller can be accepted and closed at once, and the spare is made again.
+ * GetListenAddress turns the environment setting into an address to bind, where 0 means any.
  */
 #include <cerrno>
 #include <utility>
@@ -23,6 +23,11 @@
 constexpr unsigned int kPauseMs = 100;  // while nobody can be accepted
 
 EnvString s_ListenAddress("KORVEL_ListenAddress", true, "");
+
+// Of this process, or of the whole system.
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 void Close(_Socket*& socket) {
     if (socket != kNoSocket) Platform::DeleteSocket(std::exchange(socket, kNoSocket));
@@ -66,8 +71,7 @@
 
 void Listener::TurnAway() {
     g_ScriptServerLog.PrintF("There are no more sockets for those who call.\n");
-    // Frees descriptors that silent connections hold.
-    AcceptedApp::CloseSilent();
+    // Accept has closed silent connections by now, and that was not enough.
     Close(m_Spare);
     // The descriptor freed by the spare lets the queued caller be taken off; closing it at once
     // keeps the next accept from failing on the same caller.
@@ -82,18 +86,21 @@
     _Socket* caller = Platform::AcceptSocket(m_Socket);
     if (caller != kNoSocket) return caller;
     int error = errno;
-    switch (error) {
-        case EMFILE:
-        case ENFILE:
-            TurnAway();
-            break;
-        case EAGAIN:
-        case ECONNABORTED:
-            break;  // the caller has gone again
-        default:
-            Platform::Wait(kPauseMs);  // this may last
+    if (IsOutOfDescriptors(error)) {
+        // Frees descriptors that silent connections hold. A missing spare comes first, for without
+        // it nobody can be turned away; what is left may let the caller in.
+        AcceptedApp::CloseSilent();
+        if (m_Spare == kNoSocket) m_Spare = Platform::NewSocket(Platform::ST_TCP);
+        caller = Platform::AcceptSocket(m_Socket);
+        if (caller != kNoSocket) return caller;
+        error = errno;  // may be another one than before
     }
-    // TurnAway and Wait may change errno, so the accept error is put back for the caller.
+    if (IsOutOfDescriptors(error)) {
+        TurnAway();
+    } else if (error != EAGAIN && error != ECONNABORTED) {  // else the caller has gone again
+        Platform::Wait(kPauseMs);                           // this may last
+    }
+    // TurnAway and Wait may change errno, so the error of the last attempt above is put back.
     errno = error;
     return kNoSocket;
 }
